ParseIcon reads the colour pixels of a 24-bit icon, but then looks for its AND mask as if the pixels took 4 bytes each. For a 32 x 32 icon this fails with "mask ends early", or returns unrelated bits as the mask if more data follows. The pixels also come back with alpha 255, even where the mask makes them transparent. Please make ParseIcon read 24-bit icons properly: the mask from its real position, and alpha 0 for pixels whose mask bit is set. Results for 32-bit icons must stay as they are.

ReadRows accepts two depths, 24 and 32 bits, and ParseIcon passes it whatever depth the icon's info header declares. The colour half of a 24-bit icon is therefore decoded correctly today. The trouble starts right after that, because ParseIcon computes maskAt as the pixel offset plus width times 4 times height. That product is the size of the colour rows only when a row really takes 4 bytes a pixel.

The stride in ReadRows is already right for both depths: it multiplies width by bitsPerPixel and rounds up to whole 32-bit words. So two places describe the same layout, and one of them has 32 bits built in. The mask has a third calculation of the same shape, with 1 bit a pixel. I want one function, RowStride, to answer all three, so that the place where the colour rows end cannot disagree with the way they were read.

Take a 32 x 32 icon of 24 bits with its image at 22. The info header ends at 62, where the pixels begin. Each row takes 96 bytes, so the colour rows take 3072 bytes and the mask starts at 3134. The mask has 4 bytes a row, 128 in total, and a file with nothing after it is 3262 bytes long. The present lines look for the mask at 62 + 4096 = 4158, which is past the end, and throw "mask ends early". With RowStride the position is 62 + 96 * 32 = 3134, and the mask is read from there.

The failure is not always that visible. If the file is long enough, for example because another image follows, byte 4158 exists and the present code returns bits from it as the mask. The caller gets an Icon that looks complete but has a wrong mask. In a reader that exists to check other code, that is worse than an exception, because a comparison then fails far away from the cause, or passes by luck.

The 32-bit case has to come out exactly as before. For 32 bits RowStride gives (width * 32 + 31) / 32 * 4, and the integer division makes that width * 4. Multiplied by the height, this is the same number as the present product, so a 32 x 32 icon with its image at 22 still has its mask at 4158. The icon that the picture tests load is probably 32-bit, since the declaration of ParseIcon speaks of a 32-bit image, so those tests should see the same values as now.

Alpha is the second half of the problem. ReadRows sets p.a to 255 when there is no alpha byte, which is right for a bitmap. An icon does have transparency, though: at 24 bits it sits in the AND mask alone. The pixels of Icon are documented as straight alpha, so a pixel that the mask hides should not claim to be opaque. I therefore set its alpha to 0 once the mask is known, and leave r, g and b as the file has them, so a test can still check the stored colour.

I considered doing this inside ReadRows, but it runs before the mask is located and ParseBmp uses it as well. Handing it an optional mask would give the bitmap path a parameter that means nothing there. A small separate step, ApplyMask, called from ParseIcon keeps ReadRows about colour rows and nothing else. It also leaves the fallback of 255 as it is, which the 24-bit pixels of a Bitmap are documented to have.

ApplyMask must not run for 32-bit icons. Those carry their own alpha, and the mask is a separate field that a test may want to compare with it. If the reader forced alpha to 0 under a set mask bit, an encoder that wrote an inconsistent alpha and mask would slip through unnoticed. The condition is therefore on bitsPerPixel == 24. No other depth needs a branch at that point, because ReadRows has already thrown "unsupported bit depth" for it.

The mask loop moves into ReadMask next to ReadRows, with the same order of parameters apart from the depth. It keeps the bottom-up flip, the bit order with the leftmost pixel in the highest bit, and the "mask ends early" exception. I could read the mask through a Cursor instead, but a short mask would then throw "file ends early". That would blur a useful distinction between missing pixels and a missing mask, so the explicit bounds check stays.

Narrow icons hide the position error, and that matters for choosing a test. At width 3 a 24-bit row has 72 bits, which rounds up to 3 words or 12 bytes, and 3 * 4 is also 12. Widths 1 and 2 coincide in the same way. The first width that shows the difference is 4, where the real row is 12 bytes and the present product assumes 16. A test with a tiny 2 x 2 icon would find the mask even now and could only catch the alpha.

A good test builds a 4 x 4 icon of 24 bits by hand with its image at 22. The colour rows take 48 bytes from 62, so the mask begins at 110 and the file ends at 126 after 16 bytes of mask. The present code looks at 62 + 64 = 126, exactly one past the last byte, and throws. The new code should return the mask, give alpha 0 where Masked is true and 255 elsewhere, and keep the colours. Setting a single bit in the first stored mask row, which is the bottom row, pins down the flip and the bit order as well.

For callers the visible difference is limited to 24-bit icons: the mask comes from the right place and hidden pixels have alpha 0. The signature of ParseIcon and the fields of Icon stay the same. The comment on its declaration still names only a 32-bit image, which is now narrower than what the function does but promises nothing untrue. The comment at the top of this reader should mention where the alpha of a 24-bit icon comes from, because that is not obvious from ReadRows.

@@ -1,7 +1,8 @@
 /*
  * Decodes bitmap and icon files into plain structs that the tests compare with what they expect.
- * ParseBmp and ParseIcon walk the headers with a Cursor and share ReadInfo and ReadRows. Pixels
- * and mask are stored bottom-up in the file and handed out top-down.
+ * ParseBmp and ParseIcon walk the headers with a Cursor and share ReadInfo and ReadRows. ReadMask
+ * reads the AND mask of an icon, and a 24-bit icon, which has no alpha channel, takes its alpha
+ * from there. Pixels and mask are stored bottom-up in the file and handed out top-down.
  */
 #include "tests/artwork/bitmap_reader.h"
 
@@ -36,6 +37,12 @@
     std::size_t at_;
 };
 
+// The bytes from one stored row to the next, for colour rows and, at 1 bit a pixel, mask rows.
+// Rows are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, 4 words, 16 bytes.
+std::size_t RowStride(int width, int bitsPerPixel) {
+    return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
 InfoHeader ReadInfo(Cursor& c) {
     InfoHeader h;
     h.size = c.U32();
@@ -55,9 +62,7 @@
 
 std::vector<Rgba> ReadRows(const Bytes& bytes, std::size_t at, int width, int height, int bitsPerPixel) {
     if (bitsPerPixel != 24 && bitsPerPixel != 32) throw std::runtime_error("unsupported bit depth");
-    // Rows are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, 4 words, 16
-    // bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+    const std::size_t stride = RowStride(width, bitsPerPixel);
     std::vector<Rgba> pixels(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
         // A new cursor for each row steps over the padding of the row before.
@@ -72,6 +77,31 @@
         }
     }
     return pixels;
+}
+
+// Reads the AND mask of an icon, 1 bit a pixel; true where the bit is set.
+std::vector<bool> ReadMask(const Bytes& bytes, std::size_t at, int width, int height) {
+    const std::size_t stride = RowStride(width, 1);
+    std::vector<bool> mask(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;  // bottom-up
+        for (int x = 0; x < width; ++x) {
+            const std::size_t byteAt = at + stride * row + x / 8;
+            if (byteAt >= bytes.size()) throw std::runtime_error("mask ends early");
+            // The leftmost pixel is the highest bit of its byte: x 10 is in byte 1, shifted down
+            // by 5.
+            mask[static_cast<std::size_t>(y) * width + x] = (bytes[byteAt] >> (7 - x % 8)) & 1;
+        }
+    }
+    return mask;
+}
+
+// Makes the pixels under a set mask bit transparent and keeps their colour. Both vectors are
+// top-down and of the same size.
+void ApplyMask(std::vector<Rgba>& pixels, const std::vector<bool>& mask) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (mask[i]) pixels[i].a = 0;
+    }
 }
 
 }  // namespace
@@ -122,21 +152,13 @@
     ico.height = ico.info.height / 2;  // colour rows and mask rows
     ico.pixels = ReadRows(bytes, image.Offset(), ico.width, ico.height, ico.info.bitsPerPixel);
 
-    // The mask follows the colour rows, counted at 4 bytes a pixel. For a 32 x 32 icon with its
-    // image at 22 that is 62 + 4096 = 4158.
-    const std::size_t maskAt = image.Offset() + static_cast<std::size_t>(ico.width) * 4 * ico.height;
-    const std::size_t maskStride = ((static_cast<std::size_t>(ico.width) + 31) / 32) * 4;
-    ico.mask.resize(static_cast<std::size_t>(ico.width) * ico.height);
-    for (int row = 0; row < ico.height; ++row) {
-        const int y = ico.height - 1 - row;
-        for (int x = 0; x < ico.width; ++x) {
-            const std::size_t at = maskAt + maskStride * row + x / 8;
-            if (at >= bytes.size()) throw std::runtime_error("mask ends early");
-            // The leftmost pixel is the highest bit of its byte: x 10 is in byte 1, shifted down
-            // by 5.
-            ico.mask[static_cast<std::size_t>(y) * ico.width + x] = (bytes[at] >> (7 - x % 8)) & 1;
-        }
-    }
+    // The mask follows the colour rows, so its place depends on the bit depth. For a 32 x 32 icon
+    // with its image at 22 that is 62 + 4096 = 4158 at 32 bits and 62 + 3072 = 3134 at 24 bits.
+    const std::size_t maskAt =
+        image.Offset() + RowStride(ico.width, ico.info.bitsPerPixel) * ico.height;
+    ico.mask = ReadMask(bytes, maskAt, ico.width, ico.height);
+    // A 32-bit image keeps the alpha it stores, so that tests can compare it with the mask.
+    if (ico.info.bitsPerPixel == 24) ApplyMask(ico.pixels, ico.mask);
     return ico;
 }
 
